The AIS decoding benchmark always generates 1 million sentences drawn from 50,000 MMSIs, and it deletes the generated file at the end. Checking quickly that the benchmark still works, or seeing how decoding behaves with fewer or more vessels, means changing the source. Let the command line set the corpus with `--sentences=N` and `--mmsis=N`, and let `--keep_corpus` leave the generated file in place and print its path. Refuse a value that is not a sensible whole number. The reported sentence and MMSI counts and the decode benchmark's name should match what ran. Without the options, the corpus and the benchmark name stay as they are.

The size of the corpus is fixed at compile time. `kSentences` is 1000000 and `kMmsis` is 50000; `Generate` loops while `n < kSentences` and draws each vessel with `rand() % kMmsis`. In `main`, `benchmark::Initialize` gets `argc` and `argv`, and then `Generate` runs without any input from the command line. A person who only wants to know whether the decoder side still works has to wait for the full million sentences, and a person who wants denser or sparser traffic has to edit the constants and rebuild.

The number of MMSIs matters as much as the number of sentences. The benchmark decodes into a target manager that keeps one target per MMSI in an index, and that index grows with the number of targets. A corpus of the same length over 1,000 vessels mostly updates existing targets, while one over a million vessels mostly creates them. Those are different workloads, so I want the two numbers to be independent of each other.

The two constants become fields of a small `Options` struct with the same values as defaults. I read the options after `benchmark::Initialize`, because the library takes its own flags out of `argv` first and leaves the rest. Environment variables would also work, but the benchmark library already uses `--name=value` flags, and a second convention in the same program would be awkward. The option names use an underscore for the same reason.

Running the decode benchmark over several sizes with `Arg`, as the CPA benchmarks do, is the alternative that the code itself suggests. I decide against it. The corpus is a single global text that is also written to a file for the comparison of whole processes, so several sizes would need several corpora and several files. It would also make the default run longer, which is the opposite of what a quick check needs.

Parsing has to be strict, because a misread count gives a plausible but wrong measurement. With `--sentences=20k`, `strtol` reads 20 and stops at the `k`; accepting that would benchmark 20 sentences. `CountOption` therefore requires the text to start with a digit, to be used up completely, and to lie between 1 and the maximum. For `20k` it prints "--sentences needs a whole number from 1 to 20000000" and `main` returns 1 before anything is generated. The option without `=` and the option with an empty value are refused in the same way.

The upper bounds have concrete reasons. The whole text stays in memory in `g.text`, and 20 million sentences already make about 1 GB. The MMSIs start at 201000000 and are 7 apart, so a pool of 100 million ends at 201000000 + 99999999 * 7 = 900999993. That is still a nine-digit number and fits the 30 bits an MMSI has in a message. Zero has to be refused as well, because `rand() % 0` is undefined.

Take `--sentences=20000 --mmsis=500` as an example. Under the present lines the loop still runs until `n` reaches 1000000 and the summary says 50000 MMSIs, because neither number comes from the command line. Under the new lines the loop stops at 20000 or 20001, since a two-part message can pass the limit by one. Vessels are drawn from 500 MMSIs, and the benchmark is called `AIS/ours_decode_20k`.

The name needs this care because `AIS/ours_decode_1M` states the size. If it stayed fixed, results from a small run saved next to those of a full run would look like a huge speed-up. `CountLabel` writes whole millions with `M`, whole thousands with `k` and any other count in full, so 1000000 still gives `1M` and an existing filter on that name keeps working in a default run. `main` builds the name once and uses it both to register the benchmark and to look up its result, so the two cannot drift apart.

The summary line has a similar trap. It prints `kMmsis`, which is the size of the pool and not the number of vessels that occur. With a million sentences nearly every one of the 50,000 MMSIs is drawn many times, so the two agree. With 1,000 sentences over the default pool, at most 1,000 vessels can occur, and printing 50000 would be wrong. I therefore mark each index when it is first drawn and count the marks in `g.vessels`, which is what the summary prints.

The default corpus must stay identical, or new results stop being comparable with older ones. The seed stays 7, and the vessel index is still the first `rand()` call of each message, just stored in a variable before the multiplication by 7. Marking an index calls no random function. The sequence of random numbers is therefore unchanged, and so is every generated byte when no option is given.

Keeping the file is useful with the other two options, because a corpus of a chosen shape is worth feeding to a decoder by hand or under a profiler. At present both files are unlinked and the folder is removed without exception. With `--keep_corpus`, the empty file still goes, since it only serves to measure start-up, and the path of the corpus is printed. I check with `access` that the file exists before claiming that it was kept; if it does not, the normal clean-up runs. A value after `--keep_corpus=` is refused, so that a `false` there is not silently misunderstood.

Arguments that belong neither to the library nor to these options stay ignored, as they are now. I considered refusing them, but a script may pass something today that has no effect, and it should not start to fail. The cost is that a misspelt option name runs the full corpus, though the sentence count in the summary shows that.

Very small corpora have a limit of their own. The process comparison subtracts the start-up time on an empty file, and the decode benchmark runs one iteration per repetition. With a few hundred sentences the difference may sink into noise, and the end-to-end comparison then probably reports that it was not measured. That is honest output for such a run, so I set no higher minimum than 1 and leave the iteration count alone.

A check of this change should cover a default run first: the corpus has to match the present one byte for byte, and the benchmark must still be `AIS/ours_decode_1M`. Next, `--sentences=20000 --mmsis=500` should report 20000 or 20001 sentences and no more than 500 MMSIs. The values `0`, `-5`, `20k`, an empty value and 20000001 for `--sentences` should each end the program with status 1 before a temporary folder appears. Finally, `--keep_corpus` should leave exactly one file at the printed path, and a run without it should leave none.

@@ -1,5 +1,11 @@
-// AIS decoding of 1 million sentences over 50,000 MMSIs against gpsdecode on the same file, and
-// the CPA check of 2,000 and 20,000 targets against the same check in a plain loop.
+// AIS decoding of a generated corpus (1 million sentences over 50,000 MMSIs unless told otherwise)
+// against gpsdecode on the same file, and the CPA check of 2,000 and 20,000 targets against the
+// same check in a plain loop.
+//
+// Options, beside those of the benchmark library; the CPA check takes no notice of them:
+//   --sentences=N   sentences to generate (default 1000000)
+//   --mmsis=N       MMSIs the messages are drawn from (default 50000)
+//   --keep_corpus   leave the generated file in its temporary folder and print its path
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <math.h>
@@ -22,10 +28,59 @@
 
 namespace {
 
-// A lower bound, not an exact count: a type 5 message adds two sentences at once, so Generate can
-// end at 1,000,001. The rates are therefore computed from g.lines.size().
-const int kSentences = 1000000;
-const int kMmsis = 50000;
+// Upper bounds of the options. 20 million sentences are about 1 GB of text, all held in memory;
+// 100 million MMSIs, 7 apart from 201000000 on, end at 900999993 and so keep their nine digits.
+const int kMaxSentences = 20000000;
+const int kMaxMmsis = 100000000;
+
+// The corpus to generate, as the command line asks for it.
+struct Options {
+  // A lower bound, not an exact count: a type 5 message adds two sentences at once, so Generate
+  // can end one above it. The rates are therefore computed from g.lines.size().
+  int sentences = 1000000;
+  // The pool the messages are drawn from; a short corpus need not use all of it (see g.vessels).
+  int mmsis = 50000;
+  bool keep = false;
+} opt;
+
+// Reads N into *value when arg is "name=N". False, with a message, when arg is that option but N is
+// missing or no whole number from 1 to max; any other arg is left alone and gives true.
+bool CountOption(const char *arg, const char *name, int max, int *value) {
+  size_t l = strlen(name);
+  if (strncmp(arg, name, l) != 0 || (arg[l] != '=' && arg[l] != 0)) return true;
+  const char *s = arg[l] ? arg + l + 1 : "";
+  char *end;
+  // A number too large for a long comes back as LONG_MAX, which is above max as well.
+  long v = strtol(s, &end, 10);
+  // The first test refuses the blanks and signs strtol would skip, the second a tail as in "20k".
+  if (s[0] < '0' || s[0] > '9' || *end || v < 1 || v > max) {
+    fprintf(stderr, "%s needs a whole number from 1 to %d\n", name, max);
+    return false;
+  }
+  *value = (int)v;
+  return true;
+}
+
+// Fills opt from what benchmark::Initialize left in argv. Arguments unknown here are ignored.
+bool ReadOptions(int argc, char **argv) {
+  for (int i = 1; i < argc; i++) {
+    if (!CountOption(argv[i], "--sentences", kMaxSentences, &opt.sentences)) return false;
+    if (!CountOption(argv[i], "--mmsis", kMaxMmsis, &opt.mmsis)) return false;
+    if (strcmp(argv[i], "--keep_corpus") == 0) opt.keep = true;
+    if (strncmp(argv[i], "--keep_corpus=", 14) == 0) {
+      fprintf(stderr, "--keep_corpus takes no value\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// A count as the benchmark's name carries it: 1000000 gives "1M", 20000 "20k" and 1500 "1500".
+std::string CountLabel(int n) {
+  if (n % 1000000 == 0) return std::to_string(n / 1000000) + "M";
+  if (n % 1000 == 0) return std::to_string(n / 1000) + "k";
+  return std::to_string(n);
+}
 
 // A message under construction, held as '0' and '1' characters with the most significant bit
 // first. The appenders return *this, so a message is one chain of fields in transmission order.
@@ -75,14 +130,22 @@
   std::string path, empty, text;
   // Offset and length of each sentence in text, without its newline.
   std::vector<std::pair<size_t, size_t>> lines;
+  // Different MMSIs that occur in text; at most opt.mmsis.
+  int vessels = 0;
 } g;
 
 void Generate() {
   srand(7);
   std::string &t = g.text;
+  std::vector<bool> seen((size_t)opt.mmsis, false);
   int n = 0, seq = 0;
-  while (n < kSentences) {
-    uint32_t mmsi = 201000000 + (uint32_t)(rand() % kMmsis) * 7;
+  while (n < opt.sentences) {
+    int vessel = rand() % opt.mmsis;
+    if (!seen[vessel]) {
+      seen[vessel] = true;
+      g.vessels++;
+    }
+    uint32_t mmsi = 201000000 + (uint32_t)vessel * 7;
     // Of ten messages on average, seven are type 1 and one each is type 18, 24 and 5.
     int k = rand() % 10, fill;
     Bits b;
@@ -296,11 +359,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Takes the library's own flags out of argv, so it comes before ReadOptions.
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   nmeaCmdPrioInit();
   // Must precede the run: BM_OursDecode reads g, and the process comparison needs the files.
   Generate();
-  benchmark::RegisterBenchmark("AIS/ours_decode_1M", BM_OursDecode)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+  // The name tells the size, so that results of different corpora are not taken for each other.
+  const std::string decode = "AIS/ours_decode_" + CountLabel(opt.sentences);
+  benchmark::RegisterBenchmark(decode.c_str(), BM_OursDecode)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
   benchmark::RegisterBenchmark("AIS/ours_cpa_check", BM_OursCpa)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("AIS/plain_cpa_loop", BM_PlainCpa)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
   RatioReporter rep;
@@ -325,10 +392,10 @@
   // Stays -1 if the decode benchmark has no result, for instance when filtered out; the last line
   // is then not printed. The reporter's milliseconds become seconds to match Cost.
   double inproc = -1;
-  std::string k = rep.Find("AIS/ours_decode_1M");
+  std::string k = rep.Find(decode);
   if (!k.empty()) inproc = rep.ms.at(k) / 1e3;
   double count = (double)g.lines.size();
-  printf("\n%zu AIS sentences over %d MMSIs, %.1f MB\n", g.lines.size(), kMmsis, g.text.size() / 1e6);
+  printf("\n%zu AIS sentences over %d MMSIs, %.1f MB\n", g.lines.size(), g.vessels, g.text.size() / 1e6);
   if (gps.wall > 0)
     printf("gpsdecode -u (JSON out): %.0f ms wall, %.0f ms processor, %.0f sentences/s\n", gps.wall * 1e3,
            gps.cpu * 1e3, count / gps.wall);
@@ -345,8 +412,13 @@
   if (inproc > 0 && gps.wall > 0)
     printf("AIS decoding only (in process) vs gpsdecode -u: %.0f ms, ours / peer %.3f (%.1fx its sentences/s)\n",
            inproc * 1e3, inproc / gps.wall, gps.wall / inproc);
+  unlink(g.empty.c_str());
+  // Without the file, as when its folder could not be made, there is nothing to keep.
+  if (opt.keep && access(g.path.c_str(), F_OK) == 0) {
+    printf("corpus kept in %s\n", g.path.c_str());
+    return 0;
+  }
   unlink(g.path.c_str());
-  unlink(g.empty.c_str());
   // rmdir removes only an empty folder, so both files go first.
   rmdir(g.path.substr(0, g.path.rfind('/')).c_str());
   return 0;
